`-Werror` is all or nothing. Both `-Wno-error=NAME` and `-Wno-error` are refused as if they named an unknown check, so nobody can fail a run on every check except one that is still being cleaned up. Accept both spellings: the first makes that check's findings warnings again, the second those of all checks. Later `-W` values still win, and neither spelling switches a check on or off.

`NamesKnown` treats every `-W` value that starts with `no-` as the name of a check to switch off. It cuts the first three characters and passes the rest to `KnownCheck`. For `no-error` the rest is `error`, and for `no-error=keyword-typo` it is `error=keyword-typo`. Neither is the name of a check, so validation returns false. The exemption `w != "error"` does not help, because it compares the whole value. The loop in `MakeChecker` has the matching gap: it can call `SetError("all", true)`, but no `-W` value sets a severity back to warning.

`VbdChecks::SetError` already takes a bool and documents that it makes findings warnings again, with `all` covering every check. What is missing is only the reading of the two spellings. Both the validation and the loop need that reading, so I put it in one helper in the unnamed namespace, which returns whether the value matches and hands back `all` or the given name. Going through `Enable(name, false)` instead would be wrong, because it would silence the check rather than lower its severity. I do not add `-Werror=NAME`, since `-E NAME` already exists to make a single check's findings errors.

Take `--strict -Werror -Wno-error=keyword-typo`, which arrives as `error` followed by `no-error=keyword-typo`. Today the second value fails validation, so no checker is built. With the helper, the lookup is for `keyword-typo`. The loop first makes all findings errors and then sets `keyword-typo` back to warnings, while the check stays on. In the opposite order, the later `error` makes everything an error again, which follows the rule that later values win. For `-Wno-error=nosuch`, the lookup is now for `nosuch` instead of `error=nosuch`. It is still refused, and the option text passed for the message is still `-Wno-error=nosuch`.

The helper has to be strict about what follows `no-error`. Only the end of the value or an equals sign counts, so a value such as `no-error-x` is still looked up as the check `error-x`. An empty name, as in `-Wno-error=`, reaches `KnownCheck` as an empty string and should be refused, because `FindCheck` gives -1 for an unknown name. In the loop, the new branch must come before the general `no-` branch. Otherwise the value would go to `Enable` with a name it does not know, and `Enable` would change nothing. The `-E` values are probably applied after this loop, in which case `-E NAME` still wins over `-Wno-error=NAME`.

Tests should pin down both orders of `-Werror` and `-Wno-error=NAME`, using `IsError` for the named check and for another one, and `IsEnabled` to show that the check stays on. They should also cover plain `-Wno-error` after `-Werror`, and the refusal of an unknown name and of an empty one.

@@ -30,12 +30,33 @@
   return false;
 }
 
+// "-Wno-error" and "-Wno-error=NAME" arrive as "no-error" and "no-error=NAME". True for these two
+// forms, with the check whose findings become warnings again in `name`: "all" or NAME. Any other
+// value gives false and leaves `name` alone.
+bool WarnsAgain(const std::string& w, std::string& name) {
+  const std::string form = "no-error";
+  if (w.rfind(form, 0) != 0)
+    return false;
+  if (w.size() == form.size()) {
+    name = "all";
+    return true;
+  }
+  // "no-error-x" would switch off a check called "error-x".
+  if (w[form.size()] != '=')
+    return false;
+  name = w.substr(form.size() + 1);
+  return true;
+}
+
 bool NamesKnown(const CheckOptions& opts) {
   for (const std::string& w : opts.warn) {
     // "-Wno-NAME" arrives as "no-NAME". The prefix is cut for the lookup and put back for the
     // message.
     const bool off = w.rfind("no-", 0) == 0;
-    if (w != "error" && !KnownCheck(off ? w.substr(3) : w, off ? "-W" + w : "-W " + w))
+    std::string name;
+    if (!WarnsAgain(w, name))
+      name = off ? w.substr(3) : w;
+    if (w != "error" && !KnownCheck(name, off ? "-W" + w : "-W " + w))
       return false;
   }
   for (const std::string& e : opts.error) {
@@ -65,11 +86,16 @@
   // Without --strict only the checks named are on.
   if (!opts.strict)
     checks->Enable("all", false);
-  // Later values win: "-W a" followed by "-Wno-a" leaves a off.
+  // Later values win: "-W a" followed by "-Wno-a" leaves a off, and "-Werror" followed by
+  // "-Wno-error=a" leaves a's findings warnings.
+  std::string lowered;
   for (const std::string& w : opts.warn) {
     if (w == "error") {
       // Changes the severity but switches no check on.
       checks->SetError("all", true);
+    } else if (WarnsAgain(w, lowered)) {
+      // Tested before "no-NAME", whose prefix it shares; switches no check on or off.
+      checks->SetError(lowered.c_str(), false);
     } else if (w.rfind("no-", 0) == 0) {
       checks->Enable(w.substr(3).c_str(), false);
     } else {
